The download runner tests are meant to confirm that an attempt closes the session, connection and request it opened, but they barely check it. After a failed step, a connection or request that is never closed still passes. After a stop between steps, only the final session close is checked. The test that stops during the transfer and the test that retries a failing send do not compare what was closed with what was opened. In these four tests, anything left open, or closed in the wrong order, should make the test fail, because such a leak would tie up network resources.

The test over failing steps has a comment saying that whatever was opened was closed, but the assertion under it is weaker than that. For each of session, connection and request it counts the matching close entries and expects at most one. That is an upper bound, so it catches a double close and nothing else. A count of zero for a request that really was opened satisfies it just as well as a count of one.

Only the session has an exact check, because the number of "close session" entries is compared with `local.http.sessions`, or with 0 when `sessionFails` is set. The connection and the request have no counterpart. The test for stops between steps has a similar gap: it expects `calls.back()` to be "close session", which says how the log ends but not whether a request and a connection were closed before that.

Take an attempt whose send fails, and suppose the runner forgets the request. The log holds a session, a connect, an open and a send entry, followed by "close connection" and "close session". Under the present assertions the request count is 0, the connection count is 1 and the session count is 1, so everything passes. This is exactly the mistake the comment claims to rule out.

The simplest repair would be to change the upper bound to exactly one, but that is wrong for several rows of the table. When the connection cannot be made, there is no connection and no request to close, so the right count for both is 0. A fifth column with the expected closes in every row would work, but it would state by hand what the log and the failure flags already say, and it would not help the tests outside that table.

I prefer to replay the log. A helper in the fixture, `ExpectAllClosed`, walks the recorded calls and keeps a list of what is open. A session, connect or open entry adds its object, unless the fake was told to fail that step. Each close entry must name the object opened last, which is then taken off the list. At the end the list has to be empty. That also checks the order, which the HTTP interface prescribes: a request is destroyed before its connection, and a connection before its session.

With the forgotten request from before, the list is session, connection, request when "close connection" arrives. The helper expects "close request" there and reports the difference. It then takes the request off, reports "close session" against the connection, and finally finds the session still on the list. For the row where the connection fails, the log has a session entry, probably a connect entry, and "close session". Because `connectFails` is set, the connect entry adds nothing, the one close matches the session, and the row passes as it should.

The failure flags matter because a log entry alone does not prove that an object exists. The fake probably records a step even when it is scripted to fail, so counting entries would demand a close for something that was never handed out. Reading `sessionFails`, `connectFails` and `openFails` from the same client settles that whichever way the fake records, provided a test leaves those flags alone during a run. A failing send, status or read needs no special treatment, since the request already exists by then and has to be closed like any other.

A run with retries puts several attempts into one log. The helper therefore also expects the list to be empty whenever a new session begins, so an attempt that leaves something open is reported at the start of the next one. In the retry test, which opens three sessions, this means each attempt has finished its closing before another session is opened. It does not prove that the closing happens before the pause, because the log carries no times, and I make no claim about that in the comment.

The test that stops during the transfer also benefits. It watches for "close request" in order to learn whether the partial file is gone by then, but it never looks at the connection and the session afterwards. Replaying its log there covers the rest of the closing on the path where a body is still incomplete. The existing assertion about the partial file stays as it is.

I keep the older assertions instead of folding them into the helper. The upper bound still rejects a second connection within one attempt even if both are closed properly, and the session count and the last log entry remain cheap, direct statements. The helper takes a short text that goes into every message, because the failing-step and stop tests loop over cases, and a failure without the case name would be hard to place. Only the tests' expectations become stricter, and the runner itself needs no change.

@@ -111,6 +111,34 @@
         // for a prefix.
         return std::any_of(calls.begin(), calls.end(),
                            [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    }
+
+    // Replays the call log and checks that every session, connection and request that was opened
+    // was closed again, the one opened last first. The log may hold several attempts; each must
+    // have closed everything before the next one opens its session. The text in when names the
+    // case in a failure message.
+    static void ExpectAllClosed(FakeHttpClient& http, const std::string& when) {
+        const auto startsWith = [](const std::string& call, const char* prefix) {
+            return call.rfind(prefix, 0) == 0;
+        };
+        std::vector<std::string> open;
+        for (const std::string& call : http.Calls()) {
+            // A step that is scripted to fail hands out no object, so there is nothing to close
+            // even if the step stands in the log.
+            if (startsWith(call, "session ") && !http.sessionFails) {
+                EXPECT_TRUE(open.empty()) << when << ": the attempt before left something open";
+                open.push_back("session");
+            } else if (startsWith(call, "connect ") && !http.connectFails) {
+                open.push_back("connection");
+            } else if (startsWith(call, "open ") && !http.openFails) {
+                open.push_back("request");
+            } else if (startsWith(call, "close ")) {
+                ASSERT_FALSE(open.empty()) << when << ": nothing is open at " << call;
+                EXPECT_EQ(call, "close " + open.back()) << when;
+                open.pop_back();
+            }
+        }
+        EXPECT_TRUE(open.empty()) << when << ": " << open.size() << " left open";
     }
 
     // The order of these members matters: guids and services keep references into fake, so it must
@@ -222,7 +250,9 @@
         auto task = Task(L"http://example.test/file.bin", File());
         EXPECT_EQ(DownloadOnce(localServices, worker, *task), c.result) << c.name;
         EXPECT_EQ(local.files.files.count(File()) != 0, c.fileMade) << c.name;
-        // Whatever was opened was closed.
+        // Whatever was opened was closed, in reverse order.
+        ExpectAllClosed(local.http, c.name);
+        // A single attempt has at most one of each to close.
         const auto calls = local.http.Calls();
         for (const char* what : {"session", "connection", "request"}) {
             const auto closes =
@@ -363,6 +393,9 @@
         EXPECT_EQ(local.files.files.count(File()), 0u) << c.step;
         // A stopped attempt still closes what it opened, with the session last.
         EXPECT_EQ(calls.back(), "close session") << c.step;
+        // The last entry alone does not tell whether the connection and the request were closed
+        // before it.
+        ExpectAllClosed(local.http, c.step);
     }
 }
 
@@ -392,6 +425,8 @@
               (std::vector<std::int32_t>{DOWNLOAD_STARTED, DOWNLOAD_PROGRESS, DOWNLOAD_PROGRESS}));
     // This also fails if the request was never closed, since the flag starts as false.
     EXPECT_TRUE(goneBeforeClose);
+    // The connection and the session have to follow the request, although the body is incomplete.
+    ExpectAllClosed(fake.http, "stopped during the transfer");
     EXPECT_EQ(fake.files.files.count(File()), 0u);
 }
 
@@ -524,6 +559,9 @@
     Run(std::move(task));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(fake.http.sessions, 3);
+    // Each failed attempt closes its own session, connection and request before the next attempt
+    // opens a session.
+    ExpectAllClosed(fake.http, "three failed attempts");
     // Three attempts have two pauses of about a second between them. The bound is a little below
     // 2000 milliseconds to allow for timer tolerance.
     EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
